When a record of a read-only hive lies in a newly discovered hbin longer than 4096 bytes, discovery leaves that hbin uncached, so what it has already read must be read again. Have discovery hand over such an hbin whole and cached when the cache has room.

`stepOverHbins` walks forward from the last known hbin until it has passed `offset`. When `offset` lies within the next `PIECE` bytes, it reads a full piece; otherwise it reads only `sizeof(hive_hbin)`, which is 32 bytes. The result is cached only if `isWanted` holds and `hbin.size` equals `PIECE`. A longer hbin is appended to the table without a cache slot, even when it holds `offset`. The record access that asked for it then probably loads the whole hbin from its start, including the part that is already in `buffer`.

I want the decision to depend on whether the hbin just appended holds `offset`, which is `offset < _hbins.end()` after the append. The rest can then be read directly behind the bytes that are already in place, and the slot registered with the real size. Just relaxing the size check would be wrong, because the cache would claim bytes that were never read. `isWanted` also becomes misleading, since an offset in an hbin's second piece is wanted too, so I rename it to say what it tests.

Take an hbin at offset 0 with size 8192 and a request for offset 100. Today 4096 bytes are read and the hbin stays uncached. With the new lines the other 4096 bytes are read to `buffer + 4096`, and the hbin is cached with 8192 bytes. For an hbin at 4096 with size 12288 and offset 9096, the first read is 32 bytes, because 9096 is not below 8192. The second read then fetches the remaining 12256. A 4096-byte hbin leaves a rest of 0, so it needs no second read and is cached as before.

The size must fit `_cache.room()`, and the hbin must end within the file. If either fails, or `readAt` delivers too little, the hbin stays in the table uncached, as longer ones do now, and the normal load can report any fault. I don't try to enlarge the cache here, because `buffer` already points into it. Tests should cover offsets in the first and in a later piece of a long hbin, an hbin larger than the room left, a file that ends inside the hbin, and a store whose second `readAt` fails. The first two should end with a cached hbin, and the others with the same record results as today.

@@ -37,16 +37,16 @@
     return u64{offset} + HIVE_HEADER_SIZE + RECORD_HEAD_SIZE >= _file->elementCount();
 }
 
-/// Takes in hbins by reading no more than their heads, and the last one whole where that is known, up to the
-/// one that holds `offset` or one that cannot be taken in this way: what is wrong with that one, if anything,
-/// the long way tells.
+/// Takes in hbins by reading no more than their heads, up to the one that holds `offset` or one that cannot
+/// be taken in this way: what is wrong with that one, if anything, the long way tells. The one that holds
+/// `offset` is read whole and cached where the cache has room for it.
 void RegistryHiveObj::stepOverHbins(u32 offset, u32 buffer) {
     const u64 fileSize = _file->elementCount();
     while (_hbins.end() <= offset) {
         const u64 position = _hbins.end() + HIVE_HEADER_SIZE;
-        const bool isWanted =
+        const bool isInFirstPiece =
             offset < _hbins.end() + PIECE;  // and most hbins are of that size: read it at once
-        const u64 bytes = isWanted ? PIECE : sizeof(hive_hbin);
+        const u64 bytes = isInFirstPiece ? PIECE : sizeof(hive_hbin);
         if (position + PIECE > fileSize || _file->readAt(position, ShPtr(_cache.at(buffer)), bytes) != bytes)
             return;
         const auto head = _cache.view(buffer).as<hive_hbin>();
@@ -56,9 +56,14 @@
             u64{hbin.offset} + hbin.size > hbinsSize())
             return;
         _hbins.append(hbin);
-        if (!isWanted || hbin.size != PIECE) continue;
+        if (offset >= _hbins.end()) continue;
+        // What is missing of it goes behind what was read. Where that fails, it is known but not cached.
+        const u64 rest = hbin.size - bytes;
+        if (hbin.size > _cache.room() || position + hbin.size > fileSize) return;
+        const ShPtr behind(_cache.at(buffer + static_cast<u32>(bytes)));
+        if (rest && _file->readAt(position + bytes, behind, rest) != rest) return;
         const u32 index = _hbins.size() - 1;
-        _hbins.setCached(index, _cache.add(index, PIECE, false), buffer);
+        _hbins.setCached(index, _cache.add(index, hbin.size, false), buffer);
     }
 }
 
